Default layer names only count correctly if a translation repeats itself. The texts "Layer" and " copy" are translated separately from the regular expressions that recognise them. If a language translates the words but not the expressions, each new layer gets the same bare name, and copying a copy piles up suffixes. A number that a translator puts inside the copy suffix, not at its end, is not read either.

Names proposed in a language should be recognised in that language, without translators supplying regular expressions. Existing translations of those expressions may go unused. A copy text translated without its number placeholder must still yield a free name. Untranslated names must stay as they are.

Both makers do two things with translated text: they compose a proposal, and they recognise earlier proposals in the document. The two halves use different source strings. `MakeDefaultNewName` composes from `QObject::tr("Layer")` but recognises with `QObject::tr("^(Layer(%1%2)?)$")`. `MakeDefaultCopyName` composes from " copy" and " copy %1" but recognises with "(%1copy(%1%2)?)$". Nothing ties the entries of a pair together, so a catalogue can easily translate one and leave the other in English.

Take a German catalogue that turns "Layer" into "Ebene" and leaves the expression alone. With a layer named "Ebene" in the document, the pattern still looks for "Layer", so no name matches, `next` stays 0 and the proposal is "Ebene" again. Every further new layer gets that same name, although the class promises names that are unique in the document. When the expression comes from the translated base instead, "Ebene" matches without a number, counts as 0 and leads to "Ebene 1".

The copy side fails differently, because its final loop does check for names already taken. If " copy" becomes " Kopie" and the expression stays English, copying "Himmel Kopie" finds no suffix. `number` stays 0, the base is not truncated and the result is "Himmel Kopie Kopie". With a pattern built from " Kopie" and " Kopie %1", the suffix is found, the base shrinks to "Himmel" and the proposal is "Himmel Kopie 1", just as "Sky copy" gives "Sky copy 1" in English.

A second assumption sits in `LayerNameTrailingNumber`: the number is whatever digits end the name. A translator may reasonably write " (Kopie %1)", which ends in a bracket. Then even a correctly translated expression does not help, because the trailing digits of "Himmel (Kopie 3)" are missing and the number reads as 0. So the number has to come from the place that the translation gives it, which means capturing it in the same match that recognises the name.

One alternative is to keep the translated expressions and fix the catalogues. That leaves every translator responsible for a regular expression that has to agree with another entry, and a mistake shows up only as odd layer names. Another is to call `NotFound` in `MakeDefaultNewName` and count until a name is free. That would stop the duplicates, but it would also fill gaps, while the present rule goes one above the highest number. Deriving the pattern from the text that is shown removes the disagreement itself and leaves the numbering rules alone.

`LayerNameAlternatives` therefore takes the plain text and the numbered text and builds one expression that matches either, with the digits as capture 1. Each literal part passes through `QRegExp::escape`, since a translation such as " (Kopie %1)" contains characters with a meaning in an expression. Spaces in the text become `\s`, because the present expressions accept any white space there and a name with a tab before its number should still count. `MakeDefaultNewName` anchors the result at both ends and `MakeDefaultCopyName` only at the end, as the two present patterns do.

Without a translation the accepted names are the same. The new-layer expression becomes "Layer" or "Layer", white space and digits, and the copy expression becomes white space, "copy" and optionally white space and digits. "Layer 3" as the highest name still gives "Layer 4", and "Sky copy 4" still gives number 5 and base "Sky". A name without a number leaves the capture empty, and `toInt` reads that as 0. It also still reads digits too large for an int as 0, so I keep that remark beside the conversion.

There is also a worse case in the copy loop. If a catalogue translates " copy %1" without the "%1", `arg` has nothing to replace and the candidate is the same text on every turn. Once that text is taken, `NotFound` keeps returning false and the loop does not end. `LayerNameNumberedText` appends a space and the marker when the text lacks one, so each turn tries a different name. The same function gives the numbered form of "Layer", whose number has always followed after a space.

The search order for copies should not move. When "Sky copy" is taken, the loop tries "Sky", finds the source layer and goes on to "Sky copy 1". I only swap the texts that the candidates are made of and leave the conditions and the counting as they stand. An index beyond the layers also keeps its "Layer copy" base, and the duplicate dialog and the layer list depend on these results when they ask for a copy name.

The visible effect outside this code is on the catalogues: the two expression strings are no longer looked up, so their translations become unused entries. The four texts that users read keep their source strings, so existing translations of them still apply. The opening comment says that the number comes from the digits at the end of a name. That stops being true, so it has to describe the new source of the form.

Tests should first pin the untranslated results: "Layer" to "Layer 1", "Layer 3" to "Layer 4", and "Sky copy 4" to "Sky copy 5". A small `QTranslator` subclass can then supply "Ebene" and " (Kopie %1)" without any expression. With it, a document holding "Ebene" should get "Ebene 1", and copying "Himmel (Kopie 3)" should give "Himmel (Kopie 4)". A third case should return a numbered copy text without "%1" and check that copying still finishes with a free name when the first candidates are taken.

@@ -1,7 +1,9 @@
 /*
  * Proposes the names given to new and copied layers. MakeDefaultName picks the maker by mode; each
- * maker reads the names already in the document and derives a number from the digits at the end of
- * a name. Nothing is reserved: asking twice without adding a layer gives the same name.
+ * maker reads the names already in the document and derives a number from those that have the form
+ * of its own proposals. That form is built from the same translated texts as the proposals, so a
+ * translation needs no regular expressions of its own. Nothing is reserved: asking twice without
+ * adding a layer gives the same name.
  */
 #include "KLLayerNameHelper.h"
 
@@ -16,21 +18,43 @@
 {
 const QString LayerNameSpace = QStringLiteral("\\s");
 const QString LayerNameDigits = QStringLiteral("\\d+");
+// Where a numbered text takes its number.
+const QString LayerNameMarker = QStringLiteral("%1");
 
 QRegExp LayerNamePattern(const QString& pattern)
 {
     return QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp);
 }
 
-// The number that ends name (0 without one).
-int LayerNameTrailingNumber(const QString& name)
+// text with a marker for the number. A text without one gets it after a space, so that another
+// number always makes another name.
+QString LayerNameNumberedText(const QString& text)
 {
-    int position = LayerNamePattern(QStringLiteral("(\\d+)$")).indexIn(name);
-    if (position < 0)
-        position = name.length();
-    // Without digits mid gives an empty string, which toInt reads as 0, as it does a number too
-    // large for an int.
-    return name.mid(position).toInt(nullptr, 10);
+    return text.contains(LayerNameMarker) ? text : text + QLatin1Char(' ') + LayerNameMarker;
+}
+
+// The expression for text itself, with any white space accepted for a space.
+QString LayerNameLiteral(const QString& text)
+{
+    return QRegExp::escape(text).replace(QLatin1Char(' '), LayerNameSpace);
+}
+
+// The expression for plain or for numbered with digits at its marker; the digits are capture 1.
+QString LayerNameAlternatives(const QString& plain, const QString& numbered)
+{
+    const int marker = numbered.indexOf(LayerNameMarker);
+    const QString head = LayerNameLiteral(numbered.left(marker));
+    const QString tail = LayerNameLiteral(numbered.mid(marker + LayerNameMarker.length()));
+    return QStringLiteral("(?:") + LayerNameLiteral(plain) + QStringLiteral("|") + head + QStringLiteral("(")
+        + LayerNameDigits + QStringLiteral(")") + tail + QStringLiteral(")");
+}
+
+// The number in the name that pattern has just matched (0 without one).
+int LayerNameMatchedNumber(const QRegExp& pattern)
+{
+    // Without digits the capture is empty, which toInt reads as 0, as it does a number too large
+    // for an int.
+    return pattern.cap(1).toInt(nullptr, 10);
 }
 } // namespace
 
@@ -51,8 +75,9 @@
 QString KLLayerNameHelper::MakeDefaultNewName(KLDocumentInterface* document, uint)
 {
     const QString base = QObject::tr("Layer");
-    const QRegExp pattern =
-        LayerNamePattern(QObject::tr("^(Layer(%1%2)?)$").arg(LayerNameSpace, LayerNameDigits));
+    const QString numbered = LayerNameNumberedText(base);
+    const QRegExp pattern = LayerNamePattern(
+        QStringLiteral("^") + LayerNameAlternatives(base, numbered) + QStringLiteral("$"));
     int next = 0;
     // Layer 0 is left out of the search. "Layer" counts as 0 and so leads to "Layer 1"; a highest
     // name of "Layer 3" leads to "Layer 4", and gaps are not filled.
@@ -60,9 +85,9 @@
     {
         const QString name = document->GetLayerName(i);
         if (pattern.indexIn(name) >= 0)
-            next = std::max(next, LayerNameTrailingNumber(name) + 1);
+            next = std::max(next, LayerNameMatchedNumber(pattern) + 1);
     }
-    return next != 0 ? QStringLiteral("%1 %2").arg(base).arg(next) : base;
+    return next != 0 ? numbered.arg(next) : base;
 }
 
 QString KLLayerNameHelper::MakeDefaultCopyName(KLDocumentInterface* document, uint index)
@@ -70,21 +95,23 @@
     QString base = QObject::tr("Layer copy");
     if (index < document->GetLayersCount())
         base = document->GetLayerName(index);
+    const QString plain = QObject::tr(" copy");
+    const QString numbered = LayerNameNumberedText(QObject::tr(" copy %1"));
     const QRegExp pattern =
-        LayerNamePattern(QObject::tr("(%1copy(%1%2)?)$").arg(LayerNameSpace, LayerNameDigits));
+        LayerNamePattern(LayerNameAlternatives(plain, numbered) + QStringLiteral("$"));
     int number = 0;
     // "Sky copy 4" gives number 5 and the base "Sky", so copying a copy does not pile up suffixes.
     const int suffix = pattern.indexIn(base);
     if (suffix >= 0)
-        number = LayerNameTrailingNumber(base) + 1;
+        number = LayerNameMatchedNumber(pattern) + 1;
     if (suffix > 0)
         base.truncate(suffix);
-    QString candidate = number == 0 ? base + QObject::tr(" copy") : base + QObject::tr(" copy %1").arg(number);
+    QString candidate = number == 0 ? base + plain : base + numbered.arg(number);
     // Copying "Sky" when "Sky copy" is taken tries "Sky" next, finds the source layer itself, and
     // goes on to "Sky copy 1".
     while (!NotFound(document, candidate))
     {
-        candidate = number != 0 ? base + QObject::tr(" copy %1").arg(number) : base;
+        candidate = number != 0 ? base + numbered.arg(number) : base;
         ++number;
     }
     return candidate;
